When SDL cannot put a picture into the window, the window still treats that picture as shown. A still screen then stays missing or stale until the display changes or the window asks for a redraw. On the framebuffer path, later updates may also draw only part of the picture over old content. A picture that did not reach the window should be tried again in full, at no more than about the display's refresh rate, until it is there. The first such failure in a run should be reported on stderr, whichever way the window presents.

The fault is in how `present` keeps its books. It calls `presentThroughRenderer` or `presentInFramebuffer`, both of which return `void`, and then unconditionally sets `shownPicture` to the display's picture number and `redrawNeeded` to false. So `present` cannot distinguish a picture that reached the window from one that SDL refused. Because a picture is only presented when its number is new, when a redraw is needed or when the call is forced, a refused picture is simply forgotten.

Take a still picture with number 42 and a moment when `SDL_GetWindowSurface` gives a null pointer. Today `presentInFramebuffer` prints a message and returns, and `present` then sets `shownPicture` to 42 and `redrawNeeded` to false. Every later unforced call finds 42 equal to 42 with no redraw pending, so the window keeps its old content even if the surface is available again a moment later. With the new lines `shownPicture` keeps its earlier value and `redrawNeeded` becomes true, so picture 42 is presented again.

The framebuffer path has a second, subtler form of the same mistake. If `SDL_LockSurface` fails, the scaling block is skipped, but the function still sends the surface and copies the image into `held.picture`. Suppose the surface contains picture 41 and the lock fails for picture 42. Then `held` claims 42, and if picture 43 differs from 42 only in rows 10 to 19, only those rows are written. The rest of the window still shows 41, so the user sees a mixture of two pictures.

The renderer path fails differently. When `SDL_CreateTexture` returns null, the present code stores `textureWidth` and `textureHeight` anyway. The next picture of the same size passes the size check, so nothing creates the texture again, and the code goes on clearing and presenting a black window. For a 320 by 200 picture this lasts until the texture size changes, however briefly the creation failed. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored as well.

I make both functions return whether the picture went into the window, and let `present` decide what that means. The alternative is for each function to set `redrawNeeded` itself, but `present` clears that flag right after the call, so the rule would be split over three places. With a `bool`, the bookkeeping stays where it already is, and each failing SDL call needs only a `return false`.

On failure I set `redrawNeeded` instead of only leaving `shownPicture` alone. A forced present, or one for an exposed window, can fail while the picture number already equals `shownPicture`, and then the number alone would not bring a retry. The flag also does what the framebuffer path needs, because `whole` starts with `redrawNeeded`. The next try therefore fills the surroundings, writes every row and sends the whole surface, whatever `held` says. That makes it safe to leave `held` untouched when the function returns early, even if some rows have already been overwritten in the surface.

The retry must not run at full speed. `lastPresent` is what `presentDue` measures from, so I set it after every attempt, failed or not. If it moved only on success, a lasting failure would let each call that reaches `present` scale and write a whole picture again. With the time always stored, the next unforced try waits about one refresh, as it does after a successful present. Under vsync a failed call may not return at a blank, so the predicted rhythm can be off for one present, and the next successful one sets it right.

In the renderer path a null texture now forces creation regardless of the stored size, and a failed creation returns before anything is cleared. If `SDL_UpdateTexture` fails I destroy the texture, so that the next try starts from a new one instead of reusing one that has just refused its pixels. If `SDL_RenderClear` or `SDL_RenderCopy` fails I return before `SDL_RenderPresent`, so a failed try does not replace what the window shows with black.

An empty target rectangle needs care once failures are retried. A very small window can probably give a rectangle with a width but no height, and then the narrowed texture would have height 0, which SDL refuses to create. Today that refusal goes unnoticed and the window is black, which is the right result. Treated as a failure it would cause a report and endless retries, so I handle the empty rectangle first: clear, present and return true. The framebuffer path already skips scaling for such a rectangle, and I keep that by testing the lock separately inside the size check.

The remaining framebuffer calls follow the same rule. `SDL_ConvertPixels` can fail for a surface format SDL cannot convert to, and the surface has to be unlocked before returning in that case. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` can fail after the pixels are written, which leaves a correct surface that was never sent. Returning before `held` is filled in is right there too, since the next try sends everything. When `changedBands` finds no bands the window already has the picture, so that early return gives true.

The message moves into `present`, because that is the one place that sees failures from both paths. It keeps the text `taedquen: window: %s` and still appears at most once in a run, so a failure that repeats at every refresh does not flood stderr. `framebufferFailed` no longer describes the flag, because it now covers the renderer as well, so I rename it. It is a member of `Impl`, and the window's callers use only `SdlWindow`'s own functions, so the rename should not reach them.

A test needs SDL calls that can be made to fail, which probably means a thin substitute library at link time. It should fail the surface lock once for a still picture and check that a later call writes and sends the whole surface. It should also fail one texture creation and check that the next try creates a texture of the same size. A third case should keep failing and check that there is one message and that tries stay about a refresh apart. An empty rectangle should count as shown, with no message.

@@ -105,7 +105,7 @@
     // Without a renderer: the scaled picture goes into the window's framebuffer (in
     // its own pixel format, through scaledXrgb when that is not XRGB8888).
     std::vector<uint8_t> scaledXrgb;
-    bool framebufferFailed = false;
+    bool presentFailureReported = false;  // once a run, whichever way the window presents
     // What the framebuffer holds: the picture last written, where and into which surface.
     struct {
         const SDL_Surface* surface = nullptr;
@@ -118,7 +118,7 @@
     std::vector<DisplayRect> filled;
     std::vector<SDL_Rect> updates;
     uint64_t shownPicture = ~uint64_t{0};  // the display's picture number on the screen
-    bool redrawNeeded = true;              // exposed, resized, fullscreen toggled
+    bool redrawNeeded = true;              // exposed, resized, fullscreen toggled, failed present
     HostClock::time_point lastEvents{};
     HostClock::time_point lastPresent{};
     HostClock::duration refreshInterval = std::chrono::microseconds(16'667);
@@ -329,19 +329,27 @@
             return;
         }
         const pc::DisplayImage& image = *display.picture();
-        if (renderer != nullptr) {
-            presentThroughRenderer(image);
-        } else {
-            presentInFramebuffer(image);
+        const bool shown =
+            renderer != nullptr ? presentThroughRenderer(image) : presentInFramebuffer(image);
+        // With vsync the present returned at a blank: the rhythm of the next ones. After a
+        // failure it keeps the next try about a refresh away.
+        lastPresent = HostClock::now();
+        if (!shown) {
+            if (!presentFailureReported) {
+                std::fprintf(stderr, "taedquen: window: %s\n", SDL_GetError());
+                presentFailureReported = true;
+            }
+            // The window may hold anything now: the next try draws all of the picture.
+            redrawNeeded = true;
+            return;
         }
         shownPicture = display.pictureNumber();
         redrawNeeded = false;
-        // With vsync the present returned at a blank: the rhythm of the next ones.
-        lastPresent = HostClock::now();
-    }
-
-    // The picture as a texture that the renderer scales (on a GPU, a shader does).
-    void presentThroughRenderer(const pc::DisplayImage& image) {
+    }
+
+    // The picture as a texture that the renderer scales (on a GPU, a shader does). False
+    // when SDL could not show it (SDL_GetError says why).
+    bool presentThroughRenderer(const pc::DisplayImage& image) {
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -352,37 +360,52 @@
         const bool narrowed = rect.width > 0 && rect.width < image.width;
         const int width = narrowed ? rect.width : image.width;
         const int height = narrowed ? rect.height : image.height;
-        if (width != textureWidth || height != textureHeight) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        if (rect.width <= 0 || rect.height <= 0) {
+            // No room for any of the picture: black is all there is to show, not a failure.
+            SDL_RenderClear(renderer);
+            SDL_RenderPresent(renderer);
+            return true;
+        }
+        if (texture == nullptr || width != textureWidth || height != textureHeight) {
             if (texture)
                 SDL_DestroyTexture(texture);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24,
                                         SDL_TEXTUREACCESS_STREAMING, width, height);
+            if (texture == nullptr) {
+                return false;
+            }
             textureWidth = width;
             textureHeight = height;
         }
+        const uint8_t* pixels = image.rgb.data();
         if (narrowed) {
             scaleNearest(image, width, height, narrowedRgb);
-            SDL_UpdateTexture(texture, nullptr, narrowedRgb.data(), width * 3);
-        } else {
-            SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3);
-        }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+            pixels = narrowedRgb.data();
+        }
+        if (SDL_UpdateTexture(texture, nullptr, pixels, width * 3) != 0) {
+            // The next try makes a new one.
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+            return false;
+        }
+        if (SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+            return false;
+        }
         SDL_RenderPresent(renderer);
+        return true;
     }
 
     // The picture scaled here, straight into the window's framebuffer (memory the display
     // server reads), black around it. Only what changed since the last present is written
     // and sent: in the scene a few dozen of the 200 rows, narrow spans of them.
-    void presentInFramebuffer(const pc::DisplayImage& image) {
+    // False when SDL could not show it; held then keeps what it said before, and the next
+    // try has to be a whole one.
+    bool presentInFramebuffer(const pc::DisplayImage& image) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);  // anew after a resize
         if (surface == nullptr) {
-            if (!framebufferFailed) {
-                std::fprintf(stderr, "taedquen: window: %s\n", SDL_GetError());
-                framebufferFailed = true;
-            }
-            return;
+            return false;
         }
         const DisplayRect rect = displayRect(image.width, surface->w, surface->h, scaling);
         const bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888;
@@ -396,11 +419,14 @@
         } else {
             changedBands(held.picture, image, bands);
             if (bands.empty()) {
-                return;
+                return true;
             }
         }
         filled.clear();
-        if (rect.width > 0 && rect.height > 0 && SDL_LockSurface(surface) == 0) {
+        if (rect.width > 0 && rect.height > 0) {
+            if (SDL_LockSurface(surface) != 0) {
+                return false;
+            }
             auto* pixels = static_cast<uint8_t*>(surface->pixels);
             uint8_t* at = pixels + static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
                           static_cast<std::ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
@@ -412,14 +438,19 @@
                 scaledXrgb.resize(rowBytes * static_cast<std::size_t>(rect.height));
                 scaleNearestXrgb(image, rect.width, rect.height, scaledXrgb.data(), rowBytes, bands,
                                  filled);
-                SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_XRGB8888,
-                                  scaledXrgb.data(), static_cast<int>(rowBytes),
-                                  surface->format->format, at, surface->pitch);
+                if (SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_XRGB8888,
+                                      scaledXrgb.data(), static_cast<int>(rowBytes),
+                                      surface->format->format, at, surface->pitch) != 0) {
+                    SDL_UnlockSurface(surface);
+                    return false;
+                }
             }
             SDL_UnlockSurface(surface);
         }
         if (whole) {
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) != 0) {
+                return false;
+            }
         } else {
             updates.clear();
             for (const DisplayRect& r : filled) {
@@ -427,7 +458,10 @@
                     updates.push_back({rect.x + r.x, rect.y + r.y, r.width, r.height});
                 }
             }
-            SDL_UpdateWindowSurfaceRects(window, updates.data(), static_cast<int>(updates.size()));
+            if (SDL_UpdateWindowSurfaceRects(window, updates.data(),
+                                             static_cast<int>(updates.size())) != 0) {
+                return false;
+            }
         }
         held.surface = surface;
         held.surfaceWidth = surface->w;
@@ -436,6 +470,7 @@
         held.picture.width = image.width;
         held.picture.height = image.height;
         held.picture.rgb = image.rgb;
+        return true;
     }
 
     static void fillAround(SDL_Surface* surface, const DisplayRect& rect) {
